The bench command tests claim that a motor speed refused for being outside the analog output's range never reaches the converter, but the check behind that claim cannot fail. It compares a one-character prefix of each request with a two-character text, so a refused speed that was sent anyway would go unnoticed. Make the test really prove that the refused step sends no request. Also cover refusal in both directions between accepted speeds, and show that a speed the converter leaves unconfirmed is sent while a refused one is not. The existing row, error count and message checks must stay.

The closing loop of the failure test walks over `sim.Requests()` and expects `r.substr(0, 1)` to differ from `"\x1d" "0"`. The left side has at most one character, while the right side always has two. Two strings of different length are never equal, so `EXPECT_NE` passes for every possible request. The comment above the loop says that the refused speed never reached the converter, but nothing checks it.

A concrete request shows this. The step `B:BEF_Drehzahl,Speed:1000,Dir:CW` produces `"\x1d" "0599\r\r"`. The present loop cuts that to `"\x1d"`, compares it with `"\x1d0"` and passes. If the refused step with speed 4000 were sent with any value at all, its request would be cut to the same single byte and would pass as well.

The obvious repair is to take two characters instead of one, and it is wrong. The same table probably holds a case in which the speed 1000 is sent and then answered with an error, because the message about an unconfirmed analog voltage is one of the expected failures. That request legitimately begins with `"\x1d0"`, so the widened comparison would fail on correct behaviour. It could also miss the real fault. The request for 1000 CW carries 0x0599 and the one for 500 CCW carries 0x0933, on either side of the middle value 2048. On that scale 4000 CCW lands above 0x0fff, so its text would begin with a 1 and not with a 0.

The cause is that the loop looks at the requests of all cases together, while the claim concerns one case. The right question is whether the refused case adds a request. I therefore take the number of recorded requests before each case is loaded, and after the run I look only at what `RequestsFrom` gives behind that number. For the refused case this must be empty. No prefix or encoding has to be guessed, so a leaked request fails the test whatever value it carries.

Each case needs to say which outcome it expects. I add a member `sends` to `Case` with the default `true`, and only the case with the -12.00 V message sets it to `false`. The default keeps the other table entries as they are, and they gain a check too: a failure that comes from the converter must have sent at least one request. For the muted stop step this is safe, because stopping the motor begins with a relay request that is not the muted command. I do not demand exact request lists in this table, since what a step still sends after a failure is a separate question that the refusal claim does not depend on.

The table covers only the counterclockwise refusal, and it covers it alone in a file. I want a run that mixes speeds: 1000 CW, then 4000 CW, 4000 CCW and finally 500 CCW. The two outer steps are accepted and the two inner ones are refused. The request list must then be exactly `"\x1d" "0599\r\r"` followed by `"\x1d" "0933\r\r"`. That shows that both directions are limited, and that a refusal leaves the link usable for the next step.

For the clockwise refusal I check the status, the error count and the number of messages, but not its exact wording. The counterclockwise text with its -12.00 V is already established by the table, so I compare that one in full. How a positive voltage is formatted in the message is a detail I would have to check first, and the claim about sending does not need it.

The second new test puts the two kinds of failure side by side. With `errorCode` set to 0x31, the speed 1000 CW is sent and rejected by the converter, while 4000 CCW is refused before sending. Both rows read "Err Ans" and both show a message, so the rows alone do not tell whether a request went out. The request list does: it holds the first speed only. This is the distinction that the old loop blurred by treating every analog request alike.

Timing needs a short thought, because the simulator answers from a thread of its own. Every case that runs before the refused one gets its answers, so its requests are recorded before the next count is taken. The muted case is the only one that waits out a limit, and it comes after the refused case in the table. In the new tests every request that is sent gets an answer.

Both new tests skip one request, since the fixture's initialisation costs a type request before any step runs. They also rely on the runner going on after a failed step, which fits a runner that counts errors and reports a verdict at the end. The comment above the table test gets a sentence on the refused case, because that expectation now belongs to the table itself. The checks on the row, the error count and the operator message stay in place, and only the loop that could not fail gives way to the per-case check.

@@ -81,7 +81,8 @@
 
 // Each case loads a file with one step against differently switched converter behaviour. Every
 // case must give an "Err Ans" row, one counted error and exactly one operator message built as
-// "title: text".
+// "title: text". A step that is refused before sending must also leave the converter without a
+// new request; every other failure comes from the converter, so its step must have sent one.
 TEST_F(BenchCommands, ConverterFailuresAreShownAndCounted) {
     StationHarness h;
     struct Case {
@@ -89,6 +90,7 @@
         ConverterSwitches switches;
         std::string command;  // the row
         std::string message;  // title: text
+        bool sends = true;    // false: the step is refused before any request goes out
     };
     const Case cases[] = {
         {"B:BEF_Ub,U:24.0,I:100", {.overcurrent = true},
@@ -105,7 +107,7 @@
          "MOTORDREHZAHL EINSTELLEN: Analog Spannungseinstellung nicht bestätigt"},
         {"B:BEF_Drehzahl,Speed:4000,Dir:CCW", {},
          "BEF_Drehzahl    Speed: 4000.0 RPM    !Analogspannung -12.00 V ausserhalb von -10 V ... +10 V",
-         "MOTORDREHZAHL EINSTELLEN: Analogspannung -12.00 V ausserhalb von -10 V ... +10 V"},
+         "MOTORDREHZAHL EINSTELLEN: Analogspannung -12.00 V ausserhalb von -10 V ... +10 V", false},
         {"B:BEF_Motor,Mode:Stop", {.muteCommand = 0x09}, "BEF_Motor  Stop    !keine Antwort vom Konverter",
          "MOTORDREHZAHL EINSTELLEN: keine Antwort vom Konverter"},
     };
@@ -117,6 +119,8 @@
         link.SetTiming(c.switches.muteCommand ? kSilent : kAnswering);
         // Clearing the recorded calls leaves only this case's message in Messages().
         h.Operator().calls.clear();
+        // The simulator keeps the requests of all cases; those behind this count are this case's.
+        const size_t before = sim.Requests().size();
         ASSERT_TRUE(h.Load(BefHeader() + Step(c.step)));
         ASSERT_TRUE(h.Run());
         const auto rows = StepRows(h);
@@ -127,7 +131,50 @@
         EXPECT_EQ(rows[0].status, "Err Ans");
         EXPECT_EQ(h.ErrorCount(), 1);
         EXPECT_EQ(h.Operator().Messages(), std::vector<std::string>{c.message});
+        const auto sent = RequestsFrom(before);
+        EXPECT_EQ(!sent.empty(), c.sends) << "requests sent: " << sent.size();
     }
-    // The refused speed never reached the converter.
-    for (const std::string& r : sim.Requests()) EXPECT_NE(r.substr(0, 1), "\x1d" "0") << "sent " << r;
 }
+
+// A speed beyond the analog output's range is refused in either direction and nothing is sent for
+// it. The accepted speeds around the refused ones are the only requests, so a refusal also leaves
+// the link usable for the next step.
+TEST_F(BenchCommands, RefusedSpeedsSendNothingInEitherDirection) {
+    StationHarness h;
+    ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_Drehzahl,Speed:1000,Dir:CW") +
+                       Step("B:BEF_Drehzahl,Speed:4000,Dir:CW") + Step("B:BEF_Drehzahl,Speed:4000,Dir:CCW") +
+                       Step("B:BEF_Drehzahl,Speed:500,Dir:CCW")));
+    ASSERT_TRUE(h.Run());
+    const auto rows = StepRows(h);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].status, "ok");
+    EXPECT_EQ(rows[1].status, "Err Ans");
+    EXPECT_EQ(rows[2].status, "Err Ans");
+    EXPECT_EQ(rows[3].status, "ok");
+    EXPECT_EQ(h.ErrorCount(), 2);
+    const auto messages = h.Operator().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "MOTORDREHZAHL EINSTELLEN: Analogspannung -12.00 V ausserhalb von -10 V ... +10 V");
+    const std::vector<std::string> sent = {"\x1d" "0599\r\r", "\x1d" "0933\r\r"};  // 1000 CW, 500 CCW
+    EXPECT_EQ(RequestsFrom(1), sent);
+}
+
+// Both steps fail with the same status, but only the speed the converter does not confirm was
+// sent to it. The refused speed leaves no request.
+TEST_F(BenchCommands, UnconfirmedSpeedIsSentAndRefusedSpeedIsNot) {
+    StationHarness h;
+    Reconfigure({.errorCode = 0x31});
+    ASSERT_TRUE(h.Load(BefHeader() + Step("B:BEF_Drehzahl,Speed:1000,Dir:CW") +
+                       Step("B:BEF_Drehzahl,Speed:4000,Dir:CCW")));
+    ASSERT_TRUE(h.Run());
+    const auto rows = StepRows(h);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_EQ(r.status, "Err Ans") << r.command;
+    EXPECT_EQ(h.ErrorCount(), 2);
+    const std::vector<std::string> messages = {
+        "MOTORDREHZAHL EINSTELLEN: Analog Spannungseinstellung nicht bestätigt",
+        "MOTORDREHZAHL EINSTELLEN: Analogspannung -12.00 V ausserhalb von -10 V ... +10 V"};
+    EXPECT_EQ(h.Operator().Messages(), messages);
+    const std::vector<std::string> sent = {"\x1d" "0599\r\r"};
+    EXPECT_EQ(RequestsFrom(1), sent);
+}
